The catalogue is inconsistent when its file has the same object on more than one line, or the same target twice on one line. Removing such an object reports success, yet the object is still there. Looking up or clearing a target's status misses a target that only a later line records, and clearing a target recorded twice on one line leaves the second status behind. Removing and clearing should take away every matching record. A status lookup should find the target on any of the object's lines, the earliest record winning, and setting a status should update that record.

The catalogue is a text file with one object per line, followed by its "target=status" fields joined by tabs. Loading pushes one `Entry` per line and does not check whether the name is already there, so a file that repeats a name produces several entries for one object. The existing comments acknowledge this: the first entry wins in `find`, and `remove` takes out only the first one.

That is where the trouble starts. `status`, `setStatus` and `clearStatus` go through `find`, so they work on the first entry and ignore the rest. `remove` stops after its first match and returns true. Each function is simple on its own terms, but together they give answers that contradict each other. A true result from `remove` should mean that the object is gone, and with a repeated name it does not mean that.

Take a file with two lines, "pkg" alone and then "pkg" with the field "n1=installed". Today `status("pkg", "n1")` returns an empty string, because the first entry has no targets, and `clearStatus("pkg", "n1")` returns false. `remove("pkg")` returns true but erases only the bare entry. A following `status("pkg", "n1")` then returns "installed", so removing the object has made a status appear. With the new code the first lookup returns "installed", `clearStatus` returns true and leaves nothing for n1, and a single `remove` drops both entries.

The same weakness exists inside one entry. With a single line "pkg", "n1=installed", "n1=sent", `clearStatus("pkg", "n1")` erases the first pair and returns true, and the next `status` call returns "sent". The caller has been told that the target is cleared while the target still has a status. Clearing therefore has to erase all pairs with that target, both within an entry and across all entries of the object.

The obvious alternative is to merge repeated names while loading. I decide against it because saving rewrites every entry, so a tool that only touches one object would also fold together the lines of unrelated objects. Handling repeated names in the lookups and changes themselves leaves a repeated line alone until someone changes that object. It also keeps the correction in the functions whose results are wrong.

For `status` I walk all entries with the matching name in file order and return the first pair whose target matches. When the first entry already holds the target, the answer is the same as today, so the rule that the first entry wins survives wherever it gave an answer. Only the case where the first entry lacks the target and a later one has it gives a different result.

`setStatus` has to follow the same order, otherwise a write could land somewhere other than where the next read looks. Today, in the two-line example, setting n1 to "sent" appends a pair to the first entry while "installed" stays in the second. Reading would still return the new value, but the object would then hold two contradictory records for n1. The new code looks for the earliest existing pair in any entry of the object and updates it in place. Only when there is none does it call `add`, which does nothing if the object exists, and append the pair to the first entry. If a file already holds n1 twice, the update reaches the earlier record, which is the one `status` reads, and the later record stays until it is cleared or the object is removed.

Once `status` looks past the first entry, `clearStatus` must do so too, because a leftover pair in a later entry would otherwise show up straight after a successful clear. It visits every matching entry, erases the matching pairs and remembers whether it erased any. The entries themselves stay, even when they end up without targets, as the existing comment promises.

For both kinds of deletion I use `std::remove_if` followed by a range erase, which needs the `<algorithm>` header. Erasing inside a hand-written iterator loop would also work, but it has to take care of the iterator after each erase, and the standard form keeps the remaining elements in order without that. The boolean result comes from comparing the returned iterator with the end, so removing an unknown object or clearing an unknown target still returns false.

Callers need no changes, since the signatures stay the same and a file with unique names and unique targets behaves as before. With repeated names the difference is visible. The tool that checks the result of `clearStatus` can now get true for a target that only a later line records, and the one that compares a status with "installed" can now see it. Both are the correct answers for what the file says. `find` itself still returns the first entry, so its comment should say that this is only the first of possibly several.

Tests should start from a catalogue file written by hand with repeated names, because `add` never creates a second entry for a name. They should pin that one `remove` makes `has` return false, that `status` finds a target on the second line, and that the earlier record wins when both lines have the target. They should also check that `clearStatus` leaves an empty status when the target occurs twice on one line or on two lines, and that `setStatus` on a target known only from the second line leaves a single record of it after saving.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/simcatalogue.h"
+
+#include <algorithm>
 
 #include "common/simtext.h"
 
@@ -23,7 +25,8 @@
   }
 }
 
-// Linear search; with duplicate names the first entry wins.
+// Linear search for the first entry with that name. The file may repeat a name, so whatever reads
+// or changes an object's targets has to look at the later entries too.
 Catalogue::Entry* Catalogue::find(const std::string& object) {
   for (Entry& entry : entries_) {
     if (entry.name == object) return &entry;
@@ -44,51 +47,57 @@
   if (find(object) == nullptr) entries_.push_back(Entry{object, {}});
 }
 
-// Removes only the first entry with that name.
+// Removes every entry with that name, so that the object is gone afterwards.
 bool Catalogue::remove(const std::string& object) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->name == object) {
-      entries_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto end = std::remove_if(entries_.begin(), entries_.end(),
+                            [&object](const Entry& entry) { return entry.name == object; });
+  if (end == entries_.end()) return false;
+  entries_.erase(end, entries_.end());
+  return true;
 }
 
 std::string Catalogue::status(const std::string& object, const std::string& target) const {
-  const Entry* entry = find(object);
-  if (entry == nullptr) return std::string();
-  for (const auto& t : entry->targets) {
-    if (t.first == target) return t.second;
+  // With duplicate names or targets the earliest record wins.
+  for (const Entry& entry : entries_) {
+    if (entry.name != object) continue;
+    for (const auto& t : entry.targets) {
+      if (t.first == target) return t.second;
+    }
   }
   return std::string();
 }
 
-// Creates the object when absent, then updates the target in place or appends it, so targets keep
+// Updates the record that status() reads in place, whichever entry of the object holds it. Without
+// one, creates the object when absent and appends the target to its first entry, so targets keep
 // the order they were first set in.
 void Catalogue::setStatus(const std::string& object, const std::string& target, const std::string& status) {
-  add(object);
-  Entry* entry = find(object);
-  for (auto& t : entry->targets) {
-    if (t.first == target) {
-      t.second = status;
-      return;
+  for (Entry& entry : entries_) {
+    if (entry.name != object) continue;
+    for (auto& t : entry.targets) {
+      if (t.first == target) {
+        t.second = status;
+        return;
+      }
     }
   }
-  entry->targets.emplace_back(target, status);
+  add(object);
+  find(object)->targets.emplace_back(target, status);
 }
 
-// The object stays in the catalogue even when its last target is cleared.
+// Clears every record of the target in every entry of the object, so that no older status shows up
+// afterwards. The object stays in the catalogue even when its last target is cleared.
 bool Catalogue::clearStatus(const std::string& object, const std::string& target) {
-  Entry* entry = find(object);
-  if (entry == nullptr) return false;
-  for (auto it = entry->targets.begin(); it != entry->targets.end(); ++it) {
-    if (it->first == target) {
-      entry->targets.erase(it);
-      return true;
-    }
+  bool cleared = false;
+  for (Entry& entry : entries_) {
+    if (entry.name != object) continue;
+    auto end = std::remove_if(
+        entry.targets.begin(), entry.targets.end(),
+        [&target](const std::pair<std::string, std::string>& t) { return t.first == target; });
+    if (end == entry.targets.end()) continue;
+    entry.targets.erase(end, entry.targets.end());
+    cleared = true;
   }
-  return false;
+  return cleared;
 }
 
 // Changes stay in memory until this rewrites every entry; the result is writeLines' result.
